When a folder compresses worse than expected, the Quantum encoder gives no hint why. It writes the bytes and says nothing about where the bits went, how many matches it coded, or how often a match was passed over for a literal. Tuning the window size and level is therefore guesswork.

A build that defines KRV_QUANTUM_TRACE should print one report per encoded frame to stderr. It should cover input and output size, estimated cost per group of models, matches by length and by offset, and passed-over matches. Ordinary builds must stay silent, and encoded bytes must not change.

The encoder makes several decisions per position and leaves no trace of any of them. In EncodeFrame a match that Fits rejects has its length set to 0, and a literal takes its place. A few lines later the lookahead may code a literal first and then take the longer match that begins one byte on. Both are reasonable choices, but the only result a caller receives is the growth of Out. If that growth is larger than expected, nothing tells which choice or which model is responsible.

Three things are worth knowing when tuning WindowBits and Level. The first is how the bits divide among the selector, the literals, the position slots and the lengths. The second is what the matches look like, by length and by offset. The third is how often the encoder had a match in hand and coded a literal instead. All of these are known at some moment while a frame is being encoded, so the work is to collect them and print them when the frame is finished.

The cost belongs in Encode, because that is where a symbol's share of the interval is known. Once k is found, the symbol owns the part of total between the CumFreq of entry k and that of entry k + 1, so its ideal cost is log2 of total divided by that difference. The measurement has to come before the loop that adds 8 to the cumulative values, since the symbol is coded with the earlier frequencies. I therefore place it directly after total is read.

The values in the comment above Encode make a good example: a total of 100 and cumulative frequencies of 60 and 40. The frequency is 20, so the cost is log2(100 / 20), about 2.32 bits. At present Encode narrows the interval and this figure is lost. In a tracing build the same call also adds 2.32 to the bits of the group the model belongs to and 1 to its symbol count. The interval arithmetic is the same in both cases.

One alternative is to count the bits that leave through ArithBit during each call to Encode. That would mislead, because an arithmetic coder does not emit a symbol's bits while coding that symbol. A cheap symbol may release nothing, and a later one may then release bits that belong to several. The logarithm charges each symbol for its own share, at the price of being an estimate, and the comment on the cost type says so.

The group is found by comparing the address of Model with the encoder's own members. FSelector and FLengths are groups of their own, the three position models FMatch3, FMatch4 and FMatchLong form one group, and what remains is a literal model. An extra parameter on Encode would be more explicit, but it would change a declaration in the header and every call, for the sake of a diagnostic. The comparison keeps the change local to the implementation.

Matches are counted at the top of Match, right after the slot is computed, so a match of any length passes the same point once. The length is reduced to one of three kinds by taking min(Length, 5) - 3. Length 3 gives kind 0, length 4 gives kind 1, and length 20 gives kind 2 and adds 20 to the bytes that kind covers. The match is also counted under its slot, and the report labels each slot in use with its first offset from PositionBase. Someone choosing a window can then see whether the far offsets are used at all.

The two counters for passed-over matches sit exactly where the decisions are taken. Take a match of length 3 whose slot is too high for the 3-byte model. Today the length becomes 0 and the match is forgotten; in a tracing build the length still becomes 0 and the unfit counter goes up by one. For the lookahead, if length is 5 and next is 9 and fits, the literal is coded and the longer match is taken as now, and the deferred counter goes up by one. A lookahead candidate that does not fit is not counted, because no literal is coded on its account.

Where to keep the numbers needs some thought. A member of the encoder would be the natural home, but that would alter the class for every file that includes the header. A plain global would be shared by encoders running on different threads and would mix their figures. I use a thread_local record that is reset at the start of each frame. EncodeFrame runs from start to end on one thread, so the record only ever describes the frame being encoded there.

I prefer a compile-time switch to an environment variable. Encode runs for every symbol, and a logarithm plus several comparisons there is not something ordinary builds should pay for. The flag is a constexpr bool tested with if constexpr, rather than #ifdef around each block, so the tracing code is still checked by the compiler in ordinary builds and does not quietly rot. The record and the starting size of Out carry maybe_unused, because an ordinary build never uses them.

Out may already hold earlier frames when EncodeFrame is called, so Out.size() alone is not the size of a frame. I note the size on entry and report the difference after the last padding bit has gone out. If Out has 1000 bytes on entry and 1400 at the end, the report says 400. FEmitted counts code bits only, so 400 * 8 less FEmitted leaves the raw fields and the zero bits at the end of the frame. Those zeros are the two explicit ones plus at most seven of padding, hence 2 to 9 bits, and the label names raw and closing bits together.

The report is assembled in one string and written with a single fputs. If several threads encode at once, printing piece by piece would invite their lines to interleave. One call makes that much less likely, though I would not promise more than that. The line buffer is 192 characters, which holds the longest line even with five 64-bit numbers in it.

An empty frame needs no special case. With no symbols, the costs and the counters stay at zero, and the report gives only the closing overhead. The logarithm is safe as long as an entry's CumFreq is above that of the next entry. The interval arithmetic in Encode depends on the same property, because a symbol with frequency 0 would get no share at all.

The main thing to test is that the same input gives identical bytes with and without KRV_QUANTUM_TRACE, and that an ordinary build prints nothing. For a tracing build the figures can be checked against each other. The literal symbols plus the bytes covered by the three kinds of match must equal the frame's Count. The slot symbols must equal the total number of matches, and the length symbols must equal the matches of 5 or more bytes. The model costs should add up to somewhat less than the code bits, probably by a couple of bytes, because closing the frame takes code bits too.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,97 @@
     return slot;
 }
 
+// A build that defines KRV_QUANTUM_TRACE prints a report of each frame to stderr: where its bits
+// went, what the matches looked like and how often one was passed over. Other builds compile the
+// tracing code but drop it; the encoded bytes are the same either way.
+#ifdef KRV_QUANTUM_TRACE
+constexpr bool TraceFrames = true;
+#else
+constexpr bool TraceFrames = false;
+#endif
+
+// What the symbols of one group of models cost. The bits are an estimate, log2(total / frequency)
+// per symbol: the coder itself does not emit a symbol's bits while it codes that symbol.
+struct TTraceCost {
+    unsigned Symbols = 0;
+    double Bits = 0;
+
+    void Add(double SymbolBits) {
+        ++Symbols;
+        Bits += SymbolBits;
+    }
+
+    void AppendTo(std::string& Text, const char* Name) const {
+        char line[192];
+        std::snprintf(line, sizeof line, "  %s: %u symbols, about %.1f bits\n", Name, Symbols, Bits);
+        Text += line;
+    }
+};
+
+struct TFrameTrace {
+    TTraceCost Selector;
+    TTraceCost Literals;
+    TTraceCost Slots;
+    TTraceCost Lengths;
+    // Matches of 3, of 4 and of more bytes, and the input bytes that each kind covers.
+    std::array<unsigned, 3> Matches{};
+    std::array<unsigned, 3> MatchBytes{};
+    // Matches of every length by their position slot.
+    std::array<unsigned, PositionBase.size()> BySlot{};
+    // Literals coded because the slot of the match found there is outside its length's model.
+    unsigned Unfit = 0;
+    // Literals coded because a longer match starts one byte on.
+    unsigned Deferred = 0;
+
+    void AddMatch(std::uint32_t Length, int Slot) {
+        const std::size_t kind = std::min<std::uint32_t>(Length, 5) - 3;
+        ++Matches[kind];
+        MatchBytes[kind] += Length;
+        ++BySlot[static_cast<std::size_t>(Slot)];
+    }
+
+    void Print(std::size_t Start, std::size_t Count, std::size_t Written, std::uint64_t CodeBits) const {
+        char line[192];
+        // What is not code is the raw fields and the 2 to 9 zero bits that close the frame.
+        std::snprintf(line, sizeof line,
+                      "quantum frame at %llu: %llu bytes to %llu, %llu code bits, %llu raw and closing bits\n",
+                      static_cast<unsigned long long>(Start), static_cast<unsigned long long>(Count),
+                      static_cast<unsigned long long>(Written), static_cast<unsigned long long>(CodeBits),
+                      static_cast<unsigned long long>(Written * 8 - CodeBits));
+        std::string text = line;
+        Selector.AppendTo(text, "selector");
+        Literals.AppendTo(text, "literals");
+        Slots.AppendTo(text, "position slots");
+        Lengths.AppendTo(text, "length slots");
+
+        constexpr std::array<const char*, 3> kindNames = {"3", "4", "5 or more"};
+        for (std::size_t kind = 0; kind < Matches.size(); ++kind) {
+            std::snprintf(line, sizeof line, "  matches of %s bytes: %u, covering %u bytes\n",
+                          kindNames[kind], Matches[kind], MatchBytes[kind]);
+            text += line;
+        }
+        std::snprintf(line, sizeof line,
+                      "  passed over for a literal: %u with a slot out of range, %u for a longer match\n",
+                      Unfit, Deferred);
+        text += line;
+
+        // Only the slots in use, each as its first offset and its number of matches.
+        text += "  matches by offset:";
+        for (std::size_t slot = 0; slot < BySlot.size(); ++slot) {
+            if (BySlot[slot] == 0) continue;
+            std::snprintf(line, sizeof line, " %lu+:%u", static_cast<unsigned long>(PositionBase[slot]),
+                          BySlot[slot]);
+            text += line;
+        }
+        text += '\n';
+        // One call for the whole report, so that encoders on other threads hardly break into it.
+        std::fputs(text.c_str(), stderr);
+    }
+};
+
+// The frame being encoded on this thread; EncodeFrame resets it.
+[[maybe_unused]] thread_local TFrameTrace FrameTrace;
+
 } // namespace
 
 TQuantumEncoder::TQuantumEncoder(int WindowBits, int Level)
@@ -149,6 +243,20 @@
     while (s[static_cast<std::size_t>(k)].Sym != Symbol)
         ++k;
     const std::uint32_t total = s[0].CumFreq;
+    if constexpr (TraceFrames) {
+        // Measured here, while the model still has the frequencies the symbol is coded with.
+        const int frequency =
+            s[static_cast<std::size_t>(k)].CumFreq - s[static_cast<std::size_t>(k + 1)].CumFreq;
+        const double bits = std::log2(static_cast<double>(total) / frequency);
+        if (&Model == &FSelector)
+            FrameTrace.Selector.Add(bits);
+        else if (&Model == &FLengths)
+            FrameTrace.Lengths.Add(bits);
+        else if (&Model == &FMatch3 || &Model == &FMatch4 || &Model == &FMatchLong)
+            FrameTrace.Slots.Add(bits);
+        else
+            FrameTrace.Literals.Add(bits);
+    }
     const std::uint32_t range = FHigh - FLow + 1;
     FHigh = FLow + (s[static_cast<std::size_t>(k)].CumFreq * range) / total - 1;
     FLow = FLow + (s[static_cast<std::size_t>(k + 1)].CumFreq * range) / total;
@@ -193,6 +301,7 @@
 void TQuantumEncoder::Match(std::uint32_t Length, std::uint32_t Distance) {
     const std::uint32_t offset = Distance - 1;
     const int slot = SlotOf(offset);
+    if constexpr (TraceFrames) FrameTrace.AddMatch(Length, slot);
     const auto footer = offset - PositionBase[static_cast<std::size_t>(slot)];
     const int footerBits = PositionExtra[static_cast<std::size_t>(slot)];
     if (Length == 3) {
@@ -218,6 +327,9 @@
 void TQuantumEncoder::EncodeFrame(const std::uint8_t* Data, std::size_t Count,
                                   std::vector<std::uint8_t>& Out) {
     FOut = &Out;
+    // Out may hold earlier frames already; the trace reports only what this one adds.
+    [[maybe_unused]] const std::size_t outStart = Out.size();
+    if constexpr (TraceFrames) FrameTrace = TFrameTrace{};
     FLow = 0;
     FHigh = 0xFFFF;
     FPending = 0;
@@ -246,7 +358,10 @@
         if (pos + 3 <= end) {
             length = FMatcher.Longest(pos, limitAt(pos), maxDistance, 2, distance);
             // A match whose slot its length's model cannot hold is dropped in favour of a literal.
-            if (length >= 3 && !Fits(length, distance)) length = 0;
+            if (length >= 3 && !Fits(length, distance)) {
+                length = 0;
+                if constexpr (TraceFrames) ++FrameTrace.Unfit;
+            }
             FMatcher.Insert(pos);
         }
         // Only at level 5 and above, and only when pos + 1 still leaves 3 bytes in the frame.
@@ -261,6 +376,7 @@
                 FMatcher.Insert(pos);
                 length = next;
                 distance = nextDistance;
+                if constexpr (TraceFrames) ++FrameTrace.Deferred;
             }
         }
         if (length >= 3) {
@@ -294,4 +410,5 @@
     PutBit(0);
     while (FBitCount != 0)
         PutBit(0);
-}
+    if constexpr (TraceFrames) FrameTrace.Print(start, Count, Out.size() - outStart, FEmitted);
+}
